The report PDF tests only sample the text. For the 100-detector report they check the captions, page numbers, last message and total, so a row lost, repeated or misplaced at a page break would go unnoticed. The printer tests look only at page numbers. Please make the tests establish that a multi-page report holds every detector with a message exactly once, in grid order. Cover breaks near the first page's foot, two devices in one report, detectors on lines the device does not have, page ranges, and collated and uncollated copies. Keep all existing checks.

The long-report test asserts three pages, looks for the caption line and "Страница 1" to "Страница 3", and then looks for "ДАТЧИК 100" and a total of 100 on the last page. Apart from the page count, every one of these is a `contains` check on a sample. None of them looks at the 99 rows that come before the last one, and the rows around a page break are exactly where a band report is most likely to go wrong.

Take a concrete failure. Suppose the row that should open the second page is skipped, while the counter behind the total still advances. The page count stays at three, each page has its captions and number, "ДАТЧИК 100" is on the third page and the total reads 100, so the present lines pass. If I instead collect the printed rows and compare them with the detectors in the table, 99 rows stand against 100, and the comparison fails at the missing address. A row printed on both sides of a break gives 101 against 100.

The first need, then, is a way to read whole rows back out of the text. A row starts with an address such as "И01-01" and ends with its state, "ВКЛ" or "ВЫКЛ", on one text line, as the single-page test already expects. A regular expression over the blank-collapsed text can take precisely that span. I stop at the state on purpose, because the ПРИМ. column comes after it and I do not want the comparison to depend on whatever that column holds.

The state alternative is preceded by a blank in the pattern. Without the blank, the pattern would be looser about where the state word begins; with it, "ВКЛ" is taken only at the start of a word. Because the dot does not cross a line break, two rows can never be fused into one match, and joining the pages with a newline before matching is safe.

The second need is the expected list. I could generate the addresses in the test by assuming 60 detectors to a line, but that would copy the numbering scheme of `writeLongTable` into this file. The tables are on disk beside the configuration, and `readDetectorTable` gives them in grid order with an address for each row. I build the expected rows from there, device by device according to `readComposition`, and leave out those with an empty message.

That choice has a cost: the expected list probably passes through the same table reader as the report, so a fault in the reader would cancel out. I therefore keep literal expectations too. The mixed-device test compares its page with four rows spelled out in the test, in order, and a new small test does the same for three rows. The derived list is for volume, and the literal lists anchor it.

Several tests need the same set of checks on a finished report: the rows equal the tables' rows, each page has the captions and its number, and the total stands on the last page and on no other. I put these in one fixture method. The long test then calls it instead of its own loop over three pages. The caption and number checks survive inside the method, and the page count, the "ДАТЧИК 100" check and the literal total of 100 stay in the test itself.

A single report of 100 rows tries only one arrangement at the foot of a page. The interesting counts are those where the last row just fits, where the total may or may not still fit, and where one row has to move on. I do not want to hard-code the capacity of a page, because that number belongs to the template. The test measures it instead: the first page of the 100-row report tells how many rows fill a page under one heading.

From that measured number the test writes reports of three fewer rows up to one more. If the first page holds 35 rows, for example, the counts are 32 to 36. For 32 to 35 rows the first page must hold all of them, whether or not the total moves to a second page, so I make no claim about the page count there. For 36 rows the first page must hold 35 and the report must have exactly two pages. I also require the measured number to be above 20, so that an extraction that finds nothing cannot make the loop meaningless.

Two devices in one report add another risk: rows may be printed under the wrong heading, or a heading may be repeated or dropped when the pages turn. I give the console and panel 2 fifty detectors each. Each heading must occur once, no row may come before the console's heading, and exactly fifty rows may come before the panel's. Together with the full ordered comparison, this fixes which rows belong to which heading without naming the page on which the second heading falls.

Grid order needs its own case, since a table file can list its sections in any order. The new test writes 04-60 first, then 05-01, then 01-10, then 01-09, for a console with four lines. The report must read 01-09, 01-10, 04-60. The detector on line 5 must be absent, because the table reader does not look at sections of lines beyond the device's count, and the total must be 3.

The printer test has the same weakness in another form. After printing page 2 it checks only for a single page and "Страница 2", and the copies are judged by the sequence of page numbers alone. A printer path that stamps the right number over the wrong rows would pass. I read the pages of the written PDF once and use them as the reference, so the printed second page must carry the same rows as the written second page.

I also print pages 2 to 3 as one range, since a single page says nothing about where a range ends. That range must give two pages with the rows of the last two written pages. For the copies I keep the expected sequences "123123" and "112233" and derive the expected rows from the same string: each digit stands for one written page. Collated copies must give the whole report twice, and uncollated copies must give each page's rows twice in succession. The reset to all pages still follows a range on the same printer, so that behaviour stays covered.

For failures to be readable, I compare the rows as text joined by newlines and not as lists, because a mismatch then shows the rows themselves. The empty configuration gets one more check, that no row is found. The comment at the top of the file should mention the new guarantee. The extra reports mean several more PDF writes and `pdftotext` runs, which I accept for five counts around the boundary but would not for a sweep over every possible length.

@@ -1,8 +1,9 @@
 /*
  * Tests the detector report's PDF, as written and as printed, by reading its text back through
- * pdftotext. It checks that headings, rows, page numbers and totals appear, that the date takes
- * the Russian form under foreign locales, and that columns line up under their captions. It also
- * checks that the printer honours page ranges and copies, and that write failures throw
+ * pdftotext. It checks that headings, rows, page numbers and totals appear, that the pages of a
+ * long report together hold the rows of its tables once each and in grid order, that the date
+ * takes the Russian form under foreign locales, and that columns line up under their captions. It
+ * also checks that the printer honours page ranges and copies, and that write failures throw
  * FileWriteError. The fixture's write() prepares and writes the PDF before it returns, so each
  * test reads the file only after calling it. Setting KALVO_RENDER_DIR keeps a copy of every PDF,
  * named after the test.
@@ -15,8 +16,11 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <memory>
+#include <string>
 
 #include "common/errors.h"
+#include "complex/composition.h"
+#include "complex/detectortable.h"
 #include "configurator/report/detectorreport.h"
 #include "configurator/report/reportpaint.h"
 #include "tests/configurator/report/reportfixture.h"
@@ -39,6 +43,21 @@
   // count.
   if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
   return pages;
+}
+
+// The detector rows of a text that pagesOf gave, from the address to the state, in the order they
+// are printed. What the ПРИМ. column holds after the state is left out.
+QStringList rowsOf(const QString& text) {
+  static const QRegularExpression row(QStringLiteral("И\\d\\d-\\d\\d .* (?:ВКЛ|ВЫКЛ)"));
+  QStringList rows;
+  QRegularExpressionMatchIterator matches = row.globalMatch(text);
+  while (matches.hasNext()) rows << matches.next().captured();
+  return rows;
+}
+
+// Rows as one text, a line each, so that a failed comparison shows them readably.
+std::string joined(const QStringList& rows) {
+  return rows.join(QLatin1Char('\n')).toStdString();
 }
 
 class ReportPdfTest : public ::testing::Test {
@@ -69,6 +88,41 @@
   }
   QString pdf() const { return folder->file(QStringLiteral("tower.pdf")); }
 
+  // The rows the report has to hold, as the tables on disk give them: each detector with a message,
+  // device by device in grid order, written as rowsOf reads them back.
+  QStringList tableRows() const {
+    QStringList rows;
+    const LineCountTexts composition = readComposition(*state.ConfigIni);
+    for (int device = 0; device < kDeviceCount; ++device) {
+      const int rowCount = panelTableRows(composition[device]);
+      if (rowCount == 0) continue;  // an absent device
+      const DetectorTable table = readDetectorTable(folder->table(device), device, rowCount);
+      for (int row = 1; row < table.rowCount; ++row) {
+        const DetectorCells& cells = table.rows[row];
+        if (cells.text.isEmpty()) continue;
+        const QStringList columns{table.id(row), cells.type, cells.zone, cells.text, cells.state};
+        rows << columns.join(QLatin1Char(' '));
+      }
+    }
+    return rows;
+  }
+
+  // Checks that the pages together are the whole report: the tables' rows once each and in order,
+  // the captions and its number on every page, the total on the last page and on no other.
+  void expectWholeReport(const QStringList& pages) const {
+    ASSERT_FALSE(pages.isEmpty());
+    const QStringList expected = tableRows();
+    EXPECT_EQ(joined(rowsOf(pages.join(QLatin1Char('\n')))), joined(expected));
+    for (int p = 0; p < pages.size(); ++p) {
+      const bool last = p == pages.size() - 1;
+      EXPECT_TRUE(pages[p].contains(QStringLiteral("АДРЕС ТИП ЗОНА СООБЩЕНИЕ СОСТ. ПРИМ."))) << p;
+      EXPECT_TRUE(pages[p].contains(QStringLiteral("Страница %1").arg(p + 1))) << p;
+      EXPECT_EQ(pages[p].contains(QStringLiteral("Общее количество датчиков")), last) << p;
+    }
+    EXPECT_TRUE(pages.last().contains(
+        QStringLiteral("Общее количество датчиков : %1").arg(expected.size())));
+  }
+
   std::unique_ptr<ReportFolder> folder;
   ConfigState state;
 };
@@ -97,6 +151,12 @@
     EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                             << page.toStdString();
   }
+  // These four rows and no other, the console's before the panel's.
+  EXPECT_EQ(joined(rowsOf(page)),
+            "И01-01 ДЫМОВОЙ ХОЛЛ КОРИДОР 1 ВКЛ\n"
+            "И02-03 ТЕХНОЛОГ ЛЕСТНИЧН.КЛЕТКА2 ЭЛЕКТРОЩИТОВАЯ ЭТ.12 ВЫКЛ\n"
+            "И08-60 РУЧНОЙ ЛЕСТНИЦА 1 ВЫХОД ВЫКЛ\n"
+            "И32-05 ТЕПЛОВОЙ ЛЕСТНИЦА 1 ЩИТОВАЯ ВКЛ");
   // И01-02 has an empty message, so it never reaches the page.
   EXPECT_FALSE(page.contains(QStringLiteral("И01-02")));
   EXPECT_FALSE(page.contains(QStringLiteral("И31-01")));
@@ -133,12 +193,66 @@
   write("ПУ-П=-8\n", [](ReportFolder& f) { f.writeLongTable(0, 100); });
   const QStringList pages = pagesOf(test::pdfText(pdf()));
   ASSERT_EQ(pages.size(), 3);
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_TRUE(pages[p].contains(QStringLiteral("АДРЕС ТИП ЗОНА СООБЩЕНИЕ СОСТ. ПРИМ."))) << p;
-    EXPECT_TRUE(pages[p].contains(QStringLiteral("Страница %1").arg(p + 1))) << p;
-  }
+  expectWholeReport(pages);
   EXPECT_TRUE(pages[2].contains(QStringLiteral("ДАТЧИК 100")));
   EXPECT_TRUE(pages[2].contains(QStringLiteral("Общее количество датчиков : 100")));
+}
+
+// Reports that end just before, at and just after the foot of the first page, where the last row
+// or the total alone may have to move to the next page.
+TEST_F(ReportPdfTest, ABreakAtTheFootOfThePageNeitherLosesNorRepeatsARow) {
+  write("ПУ-П=-8\n", [](ReportFolder& f) { f.writeLongTable(0, 100); });
+  // The rows that fill a first page are counted in a long report, not taken from the template.
+  const int full = static_cast<int>(rowsOf(pagesOf(test::pdfText(pdf())).value(0)).size());
+  ASSERT_GT(full, 20);
+  for (int count = full - 3; count <= full + 1; ++count) {
+    SCOPED_TRACE(count);
+    write("ПУ-П=-8\n", [count](ReportFolder& f) { f.writeLongTable(0, count); });
+    const QStringList pages = pagesOf(test::pdfText(pdf()));
+    ASSERT_FALSE(pages.isEmpty());
+    expectWholeReport(pages);
+    EXPECT_EQ(rowsOf(pages[0]).size(), qMin(count, full));
+    // With up to `full` rows the total may or may not still fit on the first page.
+    if (count > full) {
+      EXPECT_EQ(pages.size(), 2);
+    }
+  }
+}
+
+TEST_F(ReportPdfTest, TheRowsOfTwoDevicesFollowTheirHeadingsAcrossThePages) {
+  write("ПУ-П=-8\nППКП2=-4\n", [](ReportFolder& f) {
+    f.writeLongTable(0, 50);
+    f.writeLongTable(2, 50);
+  });
+  const QStringList pages = pagesOf(test::pdfText(pdf()));
+  ASSERT_GT(pages.size(), 1);
+  expectWholeReport(pages);
+  const QString text = pages.join(QLatin1Char('\n'));
+  const QString consoleHeading = QStringLiteral("ПРИБОР ПУ-П");
+  const QString panelHeading = QStringLiteral("ПРИБОР №2 ППКП-4");
+  // A heading is not repeated on the pages its device runs on to.
+  ASSERT_EQ(text.count(consoleHeading), 1);
+  ASSERT_EQ(text.count(panelHeading), 1);
+  EXPECT_TRUE(rowsOf(text.left(text.indexOf(consoleHeading))).isEmpty());
+  EXPECT_EQ(rowsOf(text.left(text.indexOf(panelHeading))).size(), 50);
+}
+
+// The table file lists its detectors in no order, and one of them on line 5 of a device that has
+// four lines.
+TEST_F(ReportPdfTest, RowsStandInGridOrderAndOnlyForTheLinesOfTheDevice) {
+  write("ПУ-П=-4\n", [](ReportFolder& f) {
+    f.writeTable(0, {{4, 60, "РУЧНОЙ", "ХОЛЛ", "ВЫХОД", "ВЫКЛ"},
+                     {5, 1, "ДЫМОВОЙ", "ХОЛЛ", "АРХИВ", "ВКЛ"},
+                     {1, 10, "ТЕПЛОВОЙ", "ХОЛЛ", "ЩИТОВАЯ", "ВКЛ"},
+                     {1, 9, "ДЫМОВОЙ", "ХОЛЛ", "КОРИДОР 1", "ВКЛ"}});
+  });
+  const QStringList pages = pagesOf(test::pdfText(pdf()));
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(joined(rowsOf(pages[0])),
+            "И01-09 ДЫМОВОЙ ХОЛЛ КОРИДОР 1 ВКЛ\n"
+            "И01-10 ТЕПЛОВОЙ ХОЛЛ ЩИТОВАЯ ВКЛ\n"
+            "И04-60 РУЧНОЙ ХОЛЛ ВЫХОД ВЫКЛ");
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("Общее количество датчиков : 3")));
 }
 
 TEST_F(ReportPdfTest, ColumnCellsStandUnderTheirCaptionsOnEveryPage) {
@@ -184,6 +298,9 @@
 TEST_F(ReportPdfTest, ThePrinterPrintsThePagesChosenAndReportsAFileItCannotWrite) {
   const PreparedReport prepared =
       write("ПУ-П=-8\n", [](ReportFolder& f) { f.writeLongTable(0, 100); });
+  // The pages of the written PDF, which the printed ones have to repeat row by row.
+  const QStringList written = pagesOf(test::pdfText(pdf()));
+  ASSERT_EQ(written.size(), 3);
   QPrinter printer(QPrinter::HighResolution);
   // The report's own printer set-up comes first; the PDF output and page range then override parts
   // of it.
@@ -199,6 +316,19 @@
   const QStringList pages = pagesOf(test::pdfText(printer.outputFileName()));
   ASSERT_EQ(pages.size(), 1);
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Страница 2")));
+  EXPECT_EQ(joined(rowsOf(pages[0])), joined(rowsOf(written[1])));
+
+  // A range of several pages, up to the last one.
+  QPageRanges onward;
+  onward.addRange(2, 3);
+  printer.setPageRanges(onward);
+  printReport(prepared, printer);
+  const QStringList rest = pagesOf(test::pdfText(printer.outputFileName()));
+  ASSERT_EQ(rest.size(), 2);
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_TRUE(rest[p].contains(QStringLiteral("Страница %1").arg(p + 2))) << p;
+    EXPECT_EQ(joined(rowsOf(rest[p])), joined(rowsOf(written[p + 1]))) << p;
+  }
 
   // Copies that a file printer does not make itself, collated or page by page.
   for (const bool collate : {true, false}) {
@@ -208,13 +338,19 @@
     printer.setCollateCopies(collate);
     printReport(prepared, printer);
     QStringList numbers;
+    QStringList rows;
     for (const QString& copy : pagesOf(test::pdfText(printer.outputFileName()))) {
       // The capture takes each page's single-digit number, so collated copies read 123123 and
       // uncollated ones 112233.
       numbers << QRegularExpression(QStringLiteral("Страница (\\d)")).match(copy).captured(1);
-    }
-    EXPECT_EQ(numbers.join(QString()),
-              collate ? QStringLiteral("123123") : QStringLiteral("112233"));
+      rows << rowsOf(copy);
+    }
+    const QString order = collate ? QStringLiteral("123123") : QStringLiteral("112233");
+    EXPECT_EQ(numbers.join(QString()), order);
+    // Each digit of the order stands for the rows of that written page.
+    QStringList expected;
+    for (const QChar number : order) expected << rowsOf(written[number.digitValue() - 1]);
+    EXPECT_EQ(joined(rows), joined(expected));
   }
 
   QPrinter nowhere(QPrinter::HighResolution);
@@ -234,6 +370,7 @@
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Общее количество датчиков : 0")));
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Страница 1")));
   EXPECT_FALSE(pages[0].contains(QStringLiteral("ПРИБОР")));
+  EXPECT_TRUE(rowsOf(pages[0]).isEmpty());
 }
 
 TEST_F(ReportPdfTest, APdfThatCannotBeWrittenIsReported) {
